After an import, the user is asked whether to delete the old settings, and the question recommends it. It does not say that some old values could not be used: a panel or IRC video option that is unreadable or refused, or a folder entry that does not convert. Answering Yes then destroys them unnoticed.

When the root that was just imported held such values, its delete question should name them, in a readable length, before the user decides. Values left out on purpose need no mention. If everything was usable, the question should read exactly as it does today.

The import and the deletion of the old root happen in one call, and the second step knows nothing about the first. importMain returns void, and the Kestrel1 case keeps its converted list in a local variable that ends with the case. By the time the loop over oldRoots calls dialogs.message, all that remains is a fixed question text. That text says "(recommended)" whether the import used everything or hardly anything.

There are three spots where an old value can fall away silently. A panel value goes through toInt(&ok), and when ok is false the code simply moves on, whether the value is missing or is there but is not an integer. The IRC options call settings.setValue and ignore its result, although setValue returns false for an unknown key or a value of the wrong type. On the Kestrel1 side, ConvertOldFolderEntries drops entries of another shape, and the caller looks only at whether the remaining list is empty.

None of this is wrong as an import policy. Keeping the current setting when the old value is unusable is sensible, and I do not want to change which values are accepted. The trouble is only that registry.deleteKey follows a Yes, and at that moment the old root is probably the last place where the unusable value still exists. The user should learn about it in the question, because the answer depends on it.

That decides where the information goes. A separate warning before the question would also work, but it adds one more modal box, and anything that answers the dialogs in sequence would meet an unexpected one. Putting it into the closing message is worse, since that message comes after the deletion. Extending the existing question keeps the number and order of the dialogs as they are, and the names stand right beside the Yes and No buttons.

To carry the information, importMain returns a QStringList of the old names it could not use, and a new importFolders does the same for Kestrel1 with the raw entries. ImportOldSettings keeps the result in leftBehind. Each row of oldRoots also gets its OldSettingsRoot value, so the loop can tell which question belongs to the root that was imported. The other roots were not read in this run, so the import has nothing to say about them and their questions keep the plain text.

For the panel values, a missing value must not be reported, because nothing is lost. After the conversion and the setValue call I therefore ask registry.valueExists before adding the name. I report the name under which the value is stored in the old root, which is the variable old, not d.key. The two differ for PlugPanelMangaList2, which reads PlugPanelMangaList. Since an old name can serve more than one key, a contains check keeps it from appearing twice.

For the folders, importFolders passes the entries to ConvertOldFolderEntries one at a time. The alternative is to convert the whole list and then work out which inputs vanished, but the result is shorter than the input and carries no positions. Repeating the pattern in a second place would be worse, as the two copies could drift apart. With a single entry per call, an empty result means that this entry did not convert, and the accepted folders still arrive in the same order. The function's signature stays as the header declares it. A blank entry is not reported, since it holds nothing the user could miss and would only show as an empty line.

Take a Kestrel1 list holding "|12|Videos|tail" and "Music|D". Today PlgPlayNextFolders becomes the single entry "[|12|][|Videos|]", and the question is "Kestrel 1.x settings found. Delete them after import? (recommended)", with no trace of the second entry. With the change PlgPlayNextFolders gets the same single entry, but the question continues after a blank line with "The import could not use these old entries. Deleting removes them for good:" and then "Music|D" on its own line.

A Kestrel2 root shows the other path. If PlugPanelMangaList holds "wide", toInt sets ok to false and the current setting stays, today as well as afterwards. Today the question says only that older settings were found. Afterwards it ends with the line PlugPanelMangaList. If the value is "3" and setValue accepts it, nothing is added to leftBehind and deleteQuestion returns the question untouched.

The length needs a limit, because a badly damaged folder list could hold many entries and push the buttons off the screen. I show at most ten lines and count the rest, so twelve unusable entries give ten lines followed by "(2 more)". I list names rather than values for the registry options: a value may be long or have no useful text form, and a user who answers No can still look it up under that name.

Callers need no change. The settings wizard calls ImportOldSettings with the same arguments, and the function's signature and return value stay the same. Existing tests import from Kestrel2 and Kestrel1 with the log-off condition met. Where all their old values are usable, the question text they see is the same as before. A test that plants an unusable value and compares the whole question would see the longer text, which is the intended difference; whether one does so still has to be checked.

New tests should pin the two examples above, including that the accepted folder is still imported. They should also check that a missing panel value is not named, that an IRC option refused by setValue is named, and that a second old root present at the same time keeps its plain question. The boundary deserves a case too: exactly ten unusable entries show no count, while eleven end in "(1 more)". Finally, answering No after such a question must leave the old key in place, since that is the choice the added text makes possible.

@@ -4,6 +4,8 @@
  * or the user is logged on. It then branches on the root: Kestrel1 yields only the play-next
  * folder list, and both Kestrel2 roots go through importMain. importMain takes the PlugPanel
  * integers, the user box, the list files and three IRC video options from under the root.
+ * Old values that are there but cannot be used are named in the question that offers to delete
+ * the root imported from.
  */
 #include "core/SettingsImport.h"
 
@@ -32,8 +34,14 @@
 
 namespace {
 
-void importMain(TSettings &settings, const platform::Registry &registry, const QString &root)
+// The most entries that a delete question names; further ones are only counted.
+constexpr int MaxEntriesShown = 10;
+
+// Returns the names of the old values that are there but could not be used. What is skipped on
+// purpose is not among them.
+QStringList importMain(TSettings &settings, const platform::Registry &registry, const QString &root)
 {
+    QStringList leftBehind;
     const QString main = root + QStringLiteral("\\Main");
     for (const SettingDesc &d : TSettings::descriptors()) {
         if (!d.key.startsWith(QLatin1String("PlugPanel")))
@@ -46,7 +54,10 @@
         const int v = registry.value(main, old).toInt(&ok);
         // A missing or non-integer value leaves the current setting untouched.
         if (ok)
-            settings.setValue(d.key, v);
+            ok = settings.setValue(d.key, v);
+        // An old name can be read for more than one key; it is reported once.
+        if (!ok && registry.valueExists(main, old) && !leftBehind.contains(old))
+            leftBehind << old;
     }
     if (registry.valueExists(main, QStringLiteral("Opt_System_UserBox")))
         settings.Opt_System_UserBox = registry.value(main, QStringLiteral("Opt_System_UserBox")).toString();
@@ -65,9 +76,42 @@
     for (const char *key :
          {"PlgOpt_IRCVideo_IRCString4", "PlgOpt_IRCVideo_IRCUseMe", "PlgOpt_IRCVideo_IRCVideoChannels"}) {
         const QString name = QString::fromLatin1(key);
-        if (registry.valueExists(irc, name))
-            settings.setValue(name, registry.value(irc, name));
+        if (registry.valueExists(irc, name) && !settings.setValue(name, registry.value(irc, name)))
+            leftBehind << name;
     }
+    return leftBehind;
+}
+
+// Returns the old folder entries that could not be converted.
+QStringList importFolders(TSettings &settings, const platform::Registry &registry)
+{
+    QStringList folders;
+    QStringList leftBehind;
+    for (const QString &entry : registry.readList(QStringLiteral("Kestrel1\\FileFolders_Items"))) {
+        // One entry at a time, so that a dropped one is known.
+        const QStringList converted = ConvertOldFolderEntries(QStringList{entry});
+        if (!converted.isEmpty())
+            folders << converted;
+        else if (!entry.isEmpty())
+            leftBehind << entry;
+    }
+    // No convertible entries means the current folder list stays.
+    if (!folders.isEmpty())
+        settings.PlgPlayNextFolders = folders;
+    return leftBehind;
+}
+
+// The question itself when nothing was left behind, otherwise followed by what a Yes would lose.
+QString deleteQuestion(const QString &question, const QStringList &leftBehind)
+{
+    if (leftBehind.isEmpty())
+        return question;
+    QString text = question;
+    text += QStringLiteral("\n\nThe import could not use these old entries. Deleting removes them for good:\n");
+    text += leftBehind.mid(0, MaxEntriesShown).join(QStringLiteral("\n"));
+    if (leftBehind.size() > MaxEntriesShown)
+        text += QStringLiteral("\n(%1 more)").arg(leftBehind.size() - MaxEntriesShown);
+    return text;
 }
 
 } // namespace
@@ -86,26 +130,28 @@
         return false;
     }
 
+    QStringList leftBehind;
     switch (root) {
-    case OldSettingsRoot::Kestrel1: {
-        const QStringList folders =
-            ConvertOldFolderEntries(registry.readList(QStringLiteral("Kestrel1\\FileFolders_Items")));
-        // No convertible entries means the current folder list stays.
-        if (!folders.isEmpty())
-            settings.PlgPlayNextFolders = folders;
+    case OldSettingsRoot::Kestrel1: leftBehind = importFolders(settings, registry); break;
+    case OldSettingsRoot::Kestrel2Beta:
+        leftBehind = importMain(settings, registry, QStringLiteral("Kestrel2Beta"));
         break;
-    }
-    case OldSettingsRoot::Kestrel2Beta: importMain(settings, registry, QStringLiteral("Kestrel2Beta")); break;
-    case OldSettingsRoot::Kestrel2: importMain(settings, registry, QStringLiteral("Software\\Kestrel2")); break;
+    case OldSettingsRoot::Kestrel2:
+        leftBehind = importMain(settings, registry, QStringLiteral("Software\\Kestrel2"));
+        break;
     }
 
     const struct {
         const char *key;
         const char *question;
+        OldSettingsRoot root;
     } oldRoots[] = {
-        {"Kestrel1", "Kestrel 1.x settings found. Delete them after import? (recommended)"},
-        {"Kestrel2Beta", "Kestrel 2.x BETA settings found. Delete them after import? (recommended)"},
-        {"Software\\Kestrel2", "Older Kestrel 2.0x settings found. Delete them after import? (recommended)"},
+        {"Kestrel1", "Kestrel 1.x settings found. Delete them after import? (recommended)",
+         OldSettingsRoot::Kestrel1},
+        {"Kestrel2Beta", "Kestrel 2.x BETA settings found. Delete them after import? (recommended)",
+         OldSettingsRoot::Kestrel2Beta},
+        {"Software\\Kestrel2", "Older Kestrel 2.0x settings found. Delete them after import? (recommended)",
+         OldSettingsRoot::Kestrel2},
     };
     // All three roots are checked, not only the one imported from, and each one present gets its
     // own Yes/No question; answering No keeps that key.
@@ -113,7 +159,10 @@
         const QString key = QString::fromLatin1(old.key);
         if (!registry.keyExists(key))
             continue;
-        if (dialogs.message(QString::fromLatin1(old.question), platform::MsgKind::Confirmation,
+        // Only the root imported from can have left something behind.
+        const QString question = deleteQuestion(QString::fromLatin1(old.question),
+                                                old.root == root ? leftBehind : QStringList());
+        if (dialogs.message(question, platform::MsgKind::Confirmation,
                             platform::MsgButtons::YesNo)
             == platform::MsgResult::Yes)
             registry.deleteKey(key);
